The mailbox text tests check whole mailbox texts, but each check spells out the same three nested calls around the input. The test for taking stops back out does this in all five of its checks, so the mailbox text being tested is hard to pick out. The comment explaining the chain sits above the merge test only, and it credits the filling up of a lone line to the wrong step. Make these checks read as mailbox in, mailbox out, with the chain written and correctly explained in one place. Inputs and expected texts must stay as they are.

The tests in question are about text: a mailbox goes in as the writer finds it, and the text that would be written comes out. The functions under test work on lines, so every check has to go from text to lines with PendingLines, apply WithEntry or WithoutStops, and come back to text with MailboxText. The merge test does this once, inside its loop over the cases. TakesStopsBackOutOfWhatIsPending repeats MailboxText(WithoutStops(PendingLines(...))) in all five of its expectations, and in two of them the nesting pushes the expected text onto a second line.

The comment above the merge test has a fault of its own. It says that MailboxText writes the lines with CR LF and fills up a lone one. The declarations in throttle/mailbox_text.h say otherwise: WithEntry and WithoutStops give a lone line company, while MailboxText only ends each line with CR LF and writes the marker when there is no line. Someone chasing a wrong filler from that comment would start in the wrong function. The stops test, which depends on the filler just as much, carries no account of the chain at all.

I want two small helpers in the anonymous namespace, one per operation. TextWithEntry takes a mailbox and an entry, and TextWithoutStops takes a mailbox. Both return the resulting ByteString, which is the type MailboxText already returns. The explanation of the chain moves to these helpers, where it describes the code directly beneath it, and there I can name the right function for the filler. Every expectation then has the input text as an argument and the output text beside it.

Turning the stops test into a table like the merge test is the other obvious route. I decide against it because its comments explain why particular results hold, for instance that a line left alone would never be examined, and these would have to shrink to short labels. A single helper that takes the middle step as a callable would remove one more repetition, but the merge call would then need a lambda to carry the entry, which is harder to read than what is there now. Two one-line functions are the simpler choice.

The helpers return the text and assert nothing. EXPECT_EQ therefore stays in the tests, a failure is still reported at the line of the failing expectation, and SCOPED_TRACE(c.why) still labels the merge case. The expression that gtest prints on a failure also becomes shorter, since it names the helper and the mailbox instead of three nested calls.

Two inputs show that the checks keep their meaning. For "Notaus\r\nNotaus\r\nLok07\r\n", the present expression splits the text into three lines, drops both stops and doubles the remaining line, which gives "Lok07\r\nLok07\r\n". TextWithoutStops makes the same calls in the same order on the same text, so it gives the same result. For "Notaus\r\nNotaus\r\n" no line is left, and both forms yield the marker "Lok 3\r\n". That case is why the comment on the second helper mentions the marker: MailboxText, not WithoutStops, produces it.

The parameters are std::string_view, which is what PendingLines takes for the mailbox and WithEntry for the entry. The string literals and the const char* members of Case convert to it just as they do today, and none of these texts contains a code 0 that would cut the conversion short. The views are used only during the call and the result is an owned string, so nothing can dangle. Because this file now names std::string_view itself, I include <string_view> directly instead of relying on the header to bring it in.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that all five inputs of the stops test survive with their expected texts: both stops gone, a stop between two locomotives, the marker alone, a lone locomotive line that is doubled, and a lone one-shot that gets an empty line. The last two are the only ones that get a filler, so they are the ones that would reveal a mistake in that rule.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace dcc::throttle {
 namespace {
 
-// The three functions form a chain: PendingLines turns the text into lines, with none for an empty
-// text or the marker alone, WithEntry drops what the entry supersedes and appends it, and
-// MailboxText writes the lines with CR LF and fills up a lone one.
+// The text written when `entry` is merged into `mailbox`. The three functions form a chain:
+// PendingLines turns the text into lines, with none for an empty text or the marker alone,
+// WithEntry drops what the entry supersedes, appends it and fills up a lone line, and MailboxText
+// writes the lines with CR LF.
+ByteString TextWithEntry(std::string_view mailbox, std::string_view entry) {
+  return MailboxText(WithEntry(PendingLines(mailbox), entry));
+}
+
+// The text written when the stops are taken out of `mailbox`: the same chain, with WithoutStops in
+// the middle. It fills up a lone line as well, and MailboxText writes the marker when no line is
+// left.
+ByteString TextWithoutStops(std::string_view mailbox) {
+  return MailboxText(WithoutStops(PendingLines(mailbox)));
+}
+
 TEST(MailboxTextTest, MergesAnEntryIntoWhatIsPending) {
   // Superseding goes by the number and not by the spelling. With "Lok 7", "Lok05" and "Lok7"
   // pending, "Lok07" removes the first and the third and goes to the end, which leaves "Lok05" and
@@ -52,24 +66,22 @@
     SCOPED_TRACE(c.why);
     // The whole text is compared, so the order of the lines, their line ends and the filler all
     // count.
-    EXPECT_EQ(MailboxText(WithEntry(PendingLines(c.mailbox), c.entry)), c.merged);
+    EXPECT_EQ(TextWithEntry(c.mailbox, c.entry), c.merged);
   }
 }
 
 TEST(MailboxTextTest, TakesStopsBackOutOfWhatIsPending) {
   // With both stops gone nothing is pending, and an empty list of lines is written as the marker,
   // not as an empty file.
-  EXPECT_EQ(MailboxText(WithoutStops(PendingLines("Notaus\r\nNotaus\r\n"))), "Lok 3\r\n");
+  EXPECT_EQ(TextWithoutStops("Notaus\r\nNotaus\r\n"), "Lok 3\r\n");
   // The lines around a removed stop keep their order, and two remaining lines need no filler.
-  EXPECT_EQ(MailboxText(WithoutStops(PendingLines("Lok05\r\nNotaus\r\nLok06\r\n"))),
-            "Lok05\r\nLok06\r\n");
-  EXPECT_EQ(MailboxText(WithoutStops(PendingLines("Lok 3\r\n"))), "Lok 3\r\n");
+  EXPECT_EQ(TextWithoutStops("Lok05\r\nNotaus\r\nLok06\r\n"), "Lok05\r\nLok06\r\n");
+  EXPECT_EQ(TextWithoutStops("Lok 3\r\n"), "Lok 3\r\n");
   // A line left alone would never be examined.
-  EXPECT_EQ(MailboxText(WithoutStops(PendingLines("Notaus\r\nNotaus\r\nLok07\r\n"))), "Lok07\r\nLok07\r\n");
+  EXPECT_EQ(TextWithoutStops("Notaus\r\nNotaus\r\nLok07\r\n"), "Lok07\r\nLok07\r\n");
   // The filler is chosen anew for what remains: a locomotive line is doubled, but a one-shot gets
   // the empty line.
-  EXPECT_EQ(MailboxText(WithoutStops(PendingLines("Notaus\r\nNotaus\r\nWeiche 12 1\r\n"))),
-            "Weiche 12 1\r\n\r\n");
+  EXPECT_EQ(TextWithoutStops("Notaus\r\nNotaus\r\nWeiche 12 1\r\n"), "Weiche 12 1\r\n\r\n");
 }
 
 // WithEntry must recognise the same locomotive in another program's spelling, so the comparison
